The scene and camera tests promise more than they check. ReadsEveryKey parses a camera target, an up vector, an ambient level and texture values without looking at them, and its target and up vector equal the defaults, so a loader that ignored them would still pass. Scenes made from a single mesh, path resolution and the world-to-camera matrix have no test, and framing is checked only by distance. Please cover these, including that a framed box lies inside square and wide images, so that a regression shows up in the tests rather than in a render.

ReadsEveryKey has a name that its checks do not live up to. The scene text sets a background, a camera with position, target and up vector, an ambient level and three texture settings. The checks then look at only one background component, at hasPosition, at the field of view and at the headlight flag. For the textures, only the folder of ptex_file and the line number in where are compared. A loader could read the remaining values wrongly and the test would stay green.

The camera keys have a second problem, which lies in the input. The scene has look_at at [0, 0, 0] and up at [0, 1, 0], and SceneCamera in Scene.h starts with exactly those values. Even if I only add comparisons, they prove nothing, because a loader that skips both keys leaves the same numbers behind. The input therefore has to change along with the checks.

I choose [0.5, 0, -1] for look_at and [0, 0, 1] for up. Suppose the loader drops look_at: with the present text lookAt is (0, 0, 0) either way, while with the new text the expected (0.5, 0, -1) meets (0, 0, 0) and the check fails. The up vector is still of unit length, so the check does not depend on whether the loader normalises it. The camera stays on its own line of the raw string, which matters because the texture check expects line 8.

The existing float comparisons for background.z and translate.y stay as they are, since they are tighter than a fixed tolerance, and I put the missing components beside them. The ambient value in the scene is 0.5 while the default is 0.25, so that check already distinguishes a read value from a default one. I also compare file and directory through fs::equivalent, because what matters is which file and folder they denote, not how the path is spelled.

In the texture loop, the branch for ptex_file gets two companions, one for filter_type and one for lerp. The last branch also asserts the name, so an unexpected setting cannot slip through. The where string is documented as file, line and key path, and today only the line part is checked. I add the key part, built from the setting's name, so that for filter_type it must contain key 'objects[0].texture.filter_type'.

The next gap is sceneFromMesh, which Scene.h declares as the way to make a scene from one mesh. Its comment states one special rule: a .ptx mesh also becomes the texture's ptex_file. I want both sides of that rule pinned, so one case uses an .obj and expects no texture settings, and the other uses a .ptx and expects exactly one. The .obj case also expects an empty file member and no camera position, since nobody has given one.

These cases need real files with the right extension, and SceneFile always ends its name in .json. I could write a second helper, but it would repeat the naming and the clean-up. A second constructor argument that defaults to ".json" keeps the present uses unchanged. Two scratch files in one test stay distinct as long as their extensions differ, which they do here.

I create the mesh files rather than pass invented paths because sceneFromMesh may check that its argument exists; the tests should not depend on that. The contents are placeholders. The function probably does not parse them, since it returns only a Scene, but that is an assumption, and if it proves false the .ptx case needs a genuine texture file. The resulting paths are compared with fs::equivalent, so an implementation that makes them absolute still passes.

For resolvePath I assert only what its comment says: a relative name is resolved against the directory when the file exists there. An absolute path is not relative, so it should come back as given even when the directory is bogus. I leave out a relative name that exists nowhere, because the comment does not say what comes back then, and a test should not invent that contract.

For the camera, the present test checks the centre ray and the transferred differentials. It does not check that dDdx and dDdy are in fact the derivatives of rayDirection. Because the direction is unnormalised, it is linear in the pixel position. In the existing setup one pixel spans 0.02, so moving from pixel 100 to 110 must change the direction by 0.2 in x, which is ten times dDdx. Using ten pixels rather than one makes a wrong scale or a hidden normalisation stand out more clearly.

The world-to-camera matrix needs a pose where mistakes are visible. A camera on the z axis looking at the origin has an identity rotation, so a transposed matrix would go unnoticed. I place it at (3, 4, 0) looking at the origin, five units away. The camera's own position must map to (0, 0, 0) and the origin to (0, 0, -5). The view direction is (-0.6, -0.8, 0), so the right axis is -z, and the point (3, 4, -2) must map to (2, 0, 0).

One more point fixes the up axis: (3, 5, 0), one unit above the camera in world space, maps to (0, 0.6, 0.8). The positive z is right, since the camera looks downwards and that point lies slightly behind it. I then send the ray for pixel (150, 25) of a 200 by 100 image through the matrix. With a field of view of 90 degrees it must have the ratios 1 and 0.5 to the depth, which ties rayDirection and the matrix to the same axes.

The framing check today is a lower bound on the distance from the origin, for a box centred there. A camera far enough away but pointing elsewhere would pass it. I keep that check and add a box with its centre at (4, 0, -1), so a camera that aims at the world origin is caught. The centre must lie on the view axis, and the camera must be above, to the right and in front of it, as Camera.h says. Then all eight corners are transformed and compared with the half height and half width of the view. I run this for widths of 100 and 200 at a height of 100, so the aspect ratio enters the horizontal limit.

Two small helpers carry this. isNear returns an AssertionResult, so a failure is reported at the line of the calling check and prints the vector it got; a void helper with three expectations would point at itself instead. It is a template because SceneVec and ZUtils::Vector3f are separate types with the same members. toCamera applies the matrix to a row vector, following the convention p' = p M in Camera.h, so the order of the indices is written down in one place. Everything else uses calls that the headers already declare, and the comment at the top needs to mention the new subjects.

@@ -1,5 +1,6 @@
 // Scene files: values, defaults, and errors that name the file, line and key;
-// the JSON line index; output paths per frame; camera differentials.
+// scenes made from a single mesh; the JSON line index; output paths per frame;
+// camera differentials, the world-to-camera matrix and the framing of a box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Writes the given text to a scratch JSON file named by process id and current test name, and
-// deletes it again when the object goes out of scope.
+// Writes the given text to a scratch file named by process id and current test name, and deletes
+// it again when the object goes out of scope. The file is JSON unless another extension is given;
+// two files alive in one test need different extensions.
 struct SceneFile {
     fs::path path;
-    explicit SceneFile(const std::string& text) {
+    explicit SceneFile(const std::string& text, const std::string& extension = ".json") {
         path = fs::temp_directory_path() /
                ("render-scene-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + extension);
         // The unnamed stream is flushed and closed at the end of this statement, so the file is
         // complete before any loader opens it.
         std::ofstream(path) << text;
@@ -47,10 +49,34 @@
     return "";
 }
 
+// Succeeds when each component of v is within the tolerance of want, and prints v otherwise. Takes
+// SceneVec as well as ZUtils::Vector3f.
+template <class Vec>
+::testing::AssertionResult isNear(const Vec& v, const ZUtils::Vector3f& want,
+                                  float tolerance = 1e-5f) {
+    if (std::abs(v.x - want.x) <= tolerance && std::abs(v.y - want.y) <= tolerance &&
+        std::abs(v.z - want.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The world point p in the camera's space, by the row-vector convention p' = p M.
+ZUtils::Vector3f toCamera(const Camera& cam, const ZUtils::Vector3f& p) {
+    float m[4][4];
+    cam.worldToCamera(m);
+    ZUtils::Vector3f q;
+    for (int c = 0; c < 3; ++c) {
+        q[c] = p.x * m[0][c] + p.y * m[1][c] + p.z * m[2][c] + m[3][c];
+    }
+    return q;
+}
+
+// The camera's vectors differ from the defaults, so a key that is not read shows up.
 TEST(RenderScene, ReadsEveryKey) {
     SceneFile f(R"({
   "image": {"width": 320, "height": 200, "spp": 9, "background": [0.1, 0.2, 0.3]},
-  "camera": {"position": [0, 1, 5], "look_at": [0, 0, 0], "up": [0, 1, 0], "fov": 30},
+  "camera": {"position": [0, 1, 5], "look_at": [0.5, 0, -1], "up": [0, 0, 1], "fov": 30},
   "shading": {"headlight": true, "ambient": 0.5},
   "frames": {"start": 3, "end": 7, "fps": 12},
   "threads": 2, "filter_multiplier": 0.5,
@@ -61,10 +87,19 @@
     EXPECT_EQ(s.width, 320);
     EXPECT_EQ(s.height, 200);
     EXPECT_EQ(s.spp, 9);
+    EXPECT_TRUE(fs::equivalent(s.file, f.path));
+    EXPECT_TRUE(fs::equivalent(s.directory, f.path.parent_path()));
+    EXPECT_FLOAT_EQ(s.background.x, 0.1f);
+    EXPECT_FLOAT_EQ(s.background.y, 0.2f);
     EXPECT_FLOAT_EQ(s.background.z, 0.3f);
     EXPECT_TRUE(s.camera.hasPosition);
+    EXPECT_TRUE(isNear(s.camera.position, {0, 1, 5}));
+    EXPECT_TRUE(s.camera.hasLookAt);
+    EXPECT_TRUE(isNear(s.camera.lookAt, {0.5f, 0, -1}));
+    EXPECT_TRUE(isNear(s.camera.up, {0, 0, 1}));
     EXPECT_FLOAT_EQ(s.camera.fov, 30.0f);
     EXPECT_TRUE(s.headlight);
+    EXPECT_FLOAT_EQ(s.ambient, 0.5f);
     EXPECT_EQ(s.frameStart, 3);
     EXPECT_EQ(s.frameEnd, 7);
     EXPECT_DOUBLE_EQ(s.fps, 12.0);
@@ -72,17 +107,26 @@
     EXPECT_FLOAT_EQ(s.filterMultiplier, 0.5f);
     ASSERT_EQ(s.objects.size(), 1u);
     EXPECT_EQ(s.objects[0].meshSource, MeshSource::Interface);
+    EXPECT_FLOAT_EQ(s.objects[0].translate.x, 1.0f);
     EXPECT_FLOAT_EQ(s.objects[0].translate.y, 2.0f);
+    EXPECT_FLOAT_EQ(s.objects[0].translate.z, 3.0f);
     EXPECT_EQ(fs::path(s.objects[0].meshPath).filename(), "a.obj");
     ASSERT_EQ(s.objects[0].texture.size(), 3u);
     // Relative paths are taken from the scene's folder.
     for (const TextureSetting& t : s.objects[0].texture) {
         if (t.name == "ptex_file") {
             EXPECT_EQ(fs::path(t.value.get<std::string>()).parent_path(), f.path.parent_path());
+        } else if (t.name == "filter_type") {
+            EXPECT_EQ(t.value.get<int>(), 1);
+        } else {
+            EXPECT_EQ(t.name, "lerp");
+            EXPECT_TRUE(t.value.get<bool>());
         }
         // Each setting records where it came from: the texture object is on the 8th line of the
         // raw string, whose first line is the lone brace.
         EXPECT_NE(t.where.find(":8:"), std::string::npos) << t.where;
+        EXPECT_NE(t.where.find("key 'objects[0].texture." + t.name + "'"), std::string::npos)
+            << t.where;
     }
 }
 
@@ -98,6 +142,34 @@
     ASSERT_EQ(s.objects[0].texture.size(), 1u);
     EXPECT_EQ(s.objects[0].texture[0].name, "ptex_file");
     EXPECT_EQ(s.objects[0].texture[0].value, "/x/tex.ptx");
+}
+
+// A mesh on its own makes a scene of one object; only a .ptx mesh is its own texture too.
+TEST(RenderScene, SceneFromSingleMesh) {
+    SceneFile obj("v 0 0 0\n", ".obj");
+    const Scene plain = sceneFromMesh(obj.path.string());
+    EXPECT_TRUE(plain.file.empty());
+    EXPECT_FALSE(plain.camera.hasPosition);
+    ASSERT_EQ(plain.objects.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(plain.objects[0].meshPath, obj.path));
+    EXPECT_TRUE(plain.objects[0].texture.empty());
+
+    SceneFile ptx("placeholder", ".ptx");
+    const Scene textured = sceneFromMesh(ptx.path.string());
+    ASSERT_EQ(textured.objects.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(textured.objects[0].meshPath, ptx.path));
+    ASSERT_EQ(textured.objects[0].texture.size(), 1u);
+    EXPECT_EQ(textured.objects[0].texture[0].name, "ptex_file");
+    EXPECT_TRUE(fs::equivalent(textured.objects[0].texture[0].value.get<std::string>(), ptx.path));
+}
+
+TEST(RenderScene, ResolvesPathsAgainstADirectory) {
+    SceneFile f("v 0 0 0\n", ".obj");
+    const std::string found =
+        resolvePath(f.path.parent_path().string(), f.path.filename().string());
+    EXPECT_TRUE(fs::equivalent(found, f.path)) << found;
+    // An absolute path does not depend on the directory.
+    EXPECT_EQ(resolvePath("/no/such", f.path.string()), f.path.string());
 }
 
 TEST(RenderScene, ErrorsNameLineAndKey) {
@@ -172,6 +244,9 @@
     const ZUtils::Vector3f d = cam.rayDirection(100, 50);
     EXPECT_NEAR(d.x, 0, 1e-6);
     EXPECT_NEAR(d.z, -1, 1e-6);
+    // The direction is linear in the pixel position: ten pixels make ten differentials.
+    EXPECT_TRUE(isNear(cam.rayDirection(110, 50) - d, cam.dDdx() * 10.0f));
+    EXPECT_TRUE(isNear(cam.rayDirection(100, 60) - d, cam.dDdy() * 10.0f));
     // At distance 10 a pixel spans 0.02 * 10 = 0.2 on the plane z = 0; the y offset is negative
     // because image rows grow downward.
     const ZUtils::Vector3f dx = transferDifferential(d, cam.dDdx(), 10.0f, {0, 0, 1});
@@ -191,4 +266,47 @@
     EXPECT_GT(std::sqrt(ZUtils::dot(o, o)), std::sqrt(3.0f) / std::sin(20.0f * 3.14159f / 180.0f));
 }
 
+TEST(RenderScene, WorldToCameraLooksAlongMinusZ) {
+    Camera cam;
+    cam.set({3, 4, 0}, {0, 0, 0}, {0, 1, 0}, 90.0f, 200, 100);
+    EXPECT_TRUE(isNear(cam.origin(), {3, 4, 0}));
+    EXPECT_TRUE(isNear(toCamera(cam, {3, 4, 0}), {0, 0, 0}));
+    // The point looked at is 5 away, straight ahead.
+    EXPECT_TRUE(isNear(toCamera(cam, {0, 0, 0}), {0, 0, -5}));
+    // Looking along (-0.6, -0.8, 0) with +y up, the right-hand side is -z.
+    EXPECT_TRUE(isNear(toCamera(cam, {3, 4, -2}), {2, 0, 0}));
+    // The camera looks down, so a point above it is also a little behind it.
+    EXPECT_TRUE(isNear(toCamera(cam, {3, 5, 0}), {0, 0.6f, 0.8f}));
+    // Halfway from the centre to the right and top edges; the view is 4 wide and 2 high at
+    // distance 1.
+    const ZUtils::Vector3f q = toCamera(cam, cam.origin() + cam.rayDirection(150, 25));
+    EXPECT_LT(q.z, 0.0f);
+    EXPECT_NEAR(q.x / -q.z, 1.0f, 1e-5);
+    EXPECT_NEAR(q.y / -q.z, 0.5f, 1e-5);
+}
+
+TEST(RenderScene, FramedBoxLiesInsideTheImage) {
+    // The box is off the world origin, with its centre at (4, 0, -1).
+    const ZUtils::Vector3f lo{2, -1, -4}, hi{6, 1, 2};
+    const float halfHeight = std::tan(20.0f * 3.14159f / 180.0f);
+    for (int width : {100, 200}) {
+        Camera cam;
+        cam.frameBounds(lo, hi, 40.0f, width, 100);
+        // From the right, above and in front, with the centre on the view axis.
+        EXPECT_GT(cam.origin().x, 4.0f);
+        EXPECT_GT(cam.origin().y, 0.0f);
+        EXPECT_GT(cam.origin().z, -1.0f);
+        const ZUtils::Vector3f centre = toCamera(cam, {4, 0, -1});
+        EXPECT_NEAR(centre.x, 0.0f, 1e-4);
+        EXPECT_NEAR(centre.y, 0.0f, 1e-4);
+        for (int corner = 0; corner < 8; ++corner) {
+            const ZUtils::Vector3f p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
+                                     corner & 4 ? hi.z : lo.z};
+            const ZUtils::Vector3f q = toCamera(cam, p);
+            EXPECT_LE(std::abs(q.x), -q.z * halfHeight * width / 100) << width << " " << corner;
+            EXPECT_LE(std::abs(q.y), -q.z * halfHeight) << width << " " << corner;
+        }
+    }
+}
+
 }  // namespace
